The power-cut sweep covers a rewrite that succeeds, several recoveries and an undo, but no run that the system refuses at its commit point. Such a run should leave the player's folder as it was, and its clean-up can be cut short too. The sweep also looks at RULES.BAK after a cut only once the run has said it succeeded, so a torn backup left earlier goes unnoticed. Please cover the refused commit, also beside a lower-case older backup. Please also hold RULES.BAK to whole, known texts after every cut, because that is the player's only fallback.

The sweep has two kinds of run today, told apart by the flag `fails_after_commit` in `Scenario`. Either nothing fails, or the first file operation after the commit point fails and the pass has to undo what it did. A third outcome is missing: the commit itself is refused. The pass then has scratch files to clear away, the old rule file still in place and a failure to report, and the power can go at any request of that clean-up.

What should hold there is already promised. `ReplaceRuleFile` states that a failure before the step that replaces the rule file leaves every file as it was, while a later failure puts the former rule file back and may cost the older backup. These are different promises, so a refused commit deserves stricter expectations than an undo. The undo scenario cannot stand in for it.

The second gap is in `WhatIsWrong`. It fetches `backup` at the top, but compares it only inside the `run.said_success` branch. For a cut before the success line, the function judges the rule file and then goes straight to `NextRunGoesWrong`.

That next run does not make up for the missing check. By the third rule of the header comment it leaves the text that RULES.INI held as the backup, so whatever stood in RULES.BAK before has been replaced by the time anything is compared. A damaged backup is therefore overwritten by the very run that is meant to prove the state sound.

Take a cut before the success line after which RULES.INI holds the player's text and RULES.BAK is an empty file. Today the rule file passes, the next run replaces the backup, and if that run ends well the state counts as good. With the backup judged before the next run starts, the same state is reported as "RULES.BAK holds nothing (empty)", because `What` already has a wording for an empty text.

The legitimate contents of RULES.BAK are few. It may still be the older backup, or it may already be the player's text. In the scenario that starts from `Start::kBackupToBe` it may also be the text in `killed_former`, because the recovery may first finish the killed run's work. I allow that last text only for that start, so that it cannot excuse a fault elsewhere.

I also accept a missing RULES.BAK in those scenarios. In the lower-case scenario the older backup is named rules.bak, so RULES.BAK does not exist at the start, and the documented contract lets the older backup go when a failure follows the commit. Demanding its presence would assert more than the program promises. The strict check after the success line stays exactly as it is.

For the refused commit I can be strict on both files. The replacement never takes place, so the new text must not appear in RULES.INI after any cut. The older backup must keep its text under its own name, and where that name is rules.bak, no RULES.BAK may have appeared beside it. The earlier version of RULES.INI remains acceptable as the player's own loss under the existing condition, since a refused commit does not change when the player's save becomes durable.

To refuse the commit I need its operation number, and `FirstOperationAfterTheCommit` already gives me enough. It returns the first operation for which a process killed just before it leaves the new text in RULES.INI. The operation one lower is then the one that put the text there. If the function returns 9, the undo makes operation 9 fail, as now, and the refused commit makes operation 8 fail. A fixed number would break whenever the pass gains or loses an operation.

The existing assertion asks only for a result above 0. I raise it to above 1, because operation 0 means "fail none" to `FailFileOperations`, and a refused commit computed from 1 would silently become an ordinary rewrite. This costs the undo nothing: a process killed before its first operation cannot have replaced the rule file yet.

A second boolean in `Scenario` would allow a combination that means nothing, a commit both refused and followed by a failure. An enumeration with three values says what the scenarios are, and lets the expected results be chosen by a `switch`. Every row of `kScenarios` has to name its value, which also makes the table easier to read than a bare `true` or `false`. I considered failing each operation before the commit in turn, but some of them have fallbacks, such as the copy that replaces a hard link, so a refusal there need not make the pass fail at all.

The expectations for the uncut run move into `Sweep`, where the scenario and the texts are at hand. For a success and for an undo they stay the same comparisons. For a refused commit they ask for the player's text in RULES.INI, the older text in the older backup, and exactly those two names in the directory, so a forgotten scratch file shows up. The expected exit becomes `kPassFailed` for both failing kinds. Listing the names is something `NextRunGoesWrong` does already, so both places share one small helper.

I add two refused scenarios, one with the usual RULES.BAK and one with rules.bak. The second matters because a pass that cleared away other spellings of the backup name before its commit would destroy the player's backup in a run that then fails. The first would probably not reveal that, since there the backup already has the exact name. Both start from the player's unsynced save, where the most can be lost.

The cost is running time. Each new scenario brings its own search for the commit point, its own uncut run and one cut per request, plus a next run for each distinct state. That is the same order of work as the undo scenario, so I expect it to be bearable. The backup check itself only compares strings and needs no further mount. The header comment lists what must hold, so the two new rules belong there, and the comment on `Pass` has to stop speaking of failures after the commit point alone.

@@ -1,5 +1,6 @@
 // Power cuts at every request of a rewrite, of the recovery from each state that a killed run
-// leaves, and of an undo, for every choice of what the disk lost (tests/powercut_record.h);
+// leaves, of an undo, and of a rewrite that the system refuses at its commit point, for every
+// choice of what the disk lost (tests/powercut_record.h);
 // then the machine starts again and the next run goes.
 //
 // What must hold. The player has just saved RULES.INI: an earlier version of it is on the
@@ -13,6 +14,11 @@
 //    holds the new text and RULES.BAK the player's.
 // 3. The next run on the state after the cut finishes and leaves RULES.INI and RULES.BAK
 //    alone: the rewrite of what RULES.INI held, and that text as the backup.
+// 4. RULES.BAK is never torn, whenever the cut came: it is missing, or it holds the older
+//    backup, the player's text or, where a killed run had passed its commit point, the text
+//    which that run replaced.
+// 5. Where the commit was refused, RULES.INI never holds the new text, and the older backup
+//    keeps its name and its text, with no other backup beside it.
 // The recoveries start from what a killed run left, long since on the disk: there the
 // player's text is the one the killed run left in RULES.INI, and no earlier version exists.
 
@@ -58,23 +64,33 @@
   kBackupToBe,              // ... after its commit point, with K not yet RULES.BAK
 };
 
+// Which file operation of the run the system refuses.
+enum class Failure {
+  kNone,
+  kCommitRefused,  // the one that puts the new text in RULES.INI's place: nothing may change
+  kAfterCommit,    // the first one after it: an undo
+};
+
 struct Scenario {
   const char* name;
   Start start;
-  bool fails_after_commit;  // a file operation after the commit point fails: an undo
+  Failure failure;
   const char* older_backup = "RULES.BAK";
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
 const Scenario kScenarios[] = {
-    {"Rewrite", Start::kPlayersSave, false},
-    {"RewriteOverALowerCaseBackup", Start::kPlayersSave, false, "rules.bak"},
-    {"RecoveryOfTheNewText", Start::kNewText, false},
-    {"RecoveryOfTheNewTextAndALinkedBackup", Start::kNewTextAndLinkedBackup, false},
-    {"RecoveryOfTheNewTextAndACopiedBackup", Start::kNewTextAndCopiedBackup, false},
-    {"RecoveryOfTheBackupToBe", Start::kBackupToBe, false},
-    {"Undo", Start::kPlayersSave, true},
+    {"Rewrite", Start::kPlayersSave, Failure::kNone},
+    {"RewriteOverALowerCaseBackup", Start::kPlayersSave, Failure::kNone, "rules.bak"},
+    {"RecoveryOfTheNewText", Start::kNewText, Failure::kNone},
+    {"RecoveryOfTheNewTextAndALinkedBackup", Start::kNewTextAndLinkedBackup, Failure::kNone},
+    {"RecoveryOfTheNewTextAndACopiedBackup", Start::kNewTextAndCopiedBackup, Failure::kNone},
+    {"RecoveryOfTheBackupToBe", Start::kBackupToBe, Failure::kNone},
+    {"RefusedCommit", Start::kPlayersSave, Failure::kCommitRefused},
+    {"RefusedCommitBesideALowerCaseBackup", Start::kPlayersSave, Failure::kCommitRefused,
+     "rules.bak"},
+    {"Undo", Start::kPlayersSave, Failure::kAfterCommit},
 };
 
 struct Texts {
@@ -101,6 +117,13 @@
 
 std::string Rewritten(const std::string& text) {
   return rule_tests::RewriteBytes(text, safety_tests::CostRule());
+}
+
+std::set<std::string> NamesIn(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 class Sweep {
@@ -155,12 +178,36 @@
     return std::make_unique<PowerCutMount>(backing_, scratch_.NewDirectory("mount"), record_);
   }
 
-  // The pass, with a failure after the commit point where the scenario asks for one.
+  // The pass, with the failure that the scenario asks for, if any (FailAt).
   int Pass() const {
     platform::FailFileOperations(fail_at_);
     return safety_tests::RunPassForExitCode();
   }
   void FailAt(int operation) { fail_at_ = operation; }
+
+  // Checks what a run that no cut stopped left on the disk.
+  void ExpectTheUncutOutcome() const {
+    const std::string rule_file = test_files::ReadBytes(backing_ / kRuleFile);
+    switch (scenario_.failure) {
+      case Failure::kNone:
+        EXPECT_EQ(rule_file, texts_.rewritten);
+        EXPECT_EQ(test_files::ReadBytes(backing_ / kBackup), texts_.player);
+        break;
+      case Failure::kCommitRefused: {
+        const std::set<std::string> as_before = {scenario_.older_backup, kRuleFile};
+        EXPECT_EQ(NamesIn(backing_), as_before)
+            << "the refused commit did not leave the names as they were";
+        EXPECT_EQ(rule_file, texts_.player) << "the refused commit changed " << kRuleFile;
+        EXPECT_EQ(test_files::ReadBytes(backing_ / scenario_.older_backup), texts_.older_backup)
+            << "the refused commit changed the older backup";
+        break;
+      }
+      case Failure::kAfterCommit:
+        EXPECT_EQ(rule_file, texts_.player)
+            << "the failure after the commit point did not put the player's text back";
+        break;
+    }
+  }
 
   // Checks every state the cut `run` can leave, and the next run on each.
   void Check(const RunOutcome& run, int requests, const Record& record) {
@@ -222,8 +269,29 @@
     } else if (rule_file == nullptr ||
                (*rule_file != texts_.player && *rule_file != texts_.rewritten)) {
       return kRuleFile + " holds " + What(rule_file);
-    }
+    } else if (scenario_.failure == Failure::kCommitRefused && *rule_file != texts_.player) {
+      return kRuleFile + " holds " + What(rule_file) + " although the commit was refused";
+    }
+    // Before the next run, which replaces the backup and so would hide a torn one.
+    if (const std::string wrong = WhatIsWrongWithTheBackup(state); !wrong.empty()) return wrong;
     return NextRunGoesWrong(state);
+  }
+
+  // What holds for the backup after every cut, whether or not the run said it succeeded.
+  std::string WhatIsWrongWithTheBackup(const StateAfterCut& state) const {
+    const std::string* backup = TextOf(state, kBackup);
+    if (scenario_.failure == Failure::kCommitRefused) {
+      const std::string* older = TextOf(state, scenario_.older_backup);
+      if (older == nullptr || *older != texts_.older_backup)
+        return std::string(scenario_.older_backup) + " holds " + What(older) +
+               " although the commit was refused";
+      if (scenario_.older_backup != kBackup && backup != nullptr)
+        return kBackup + " appeared although the commit was refused";
+      return "";
+    }
+    if (backup == nullptr || *backup == texts_.older_backup || *backup == texts_.player) return "";
+    if (scenario_.start == Start::kBackupToBe && *backup == texts_.killed_former) return "";
+    return kBackup + " holds " + What(backup);
   }
 
   // Whether a sync of the player's file since their save has reached the disk.
@@ -247,9 +315,7 @@
       if (!WIFEXITED(next.status) || WEXITSTATUS(next.status) != safety_tests::kPassSucceeded)
         wrong = "the next run ended with " + safety_tests::DescribeStatus(next.status);
     }
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(backing_))
-      names.insert(entry.path().filename().string());
+    const std::set<std::string> names = NamesIn(backing_);
     if (!wrong.empty()) return wrong += ", leaving " + Listed(names);
     if (names != std::set<std::string>{kBackup, kRuleFile})
       return wrong = "the next run left " + Listed(names);
@@ -310,10 +376,13 @@
 
 TEST_P(PowerCutSweep, EveryCutLeavesAWholeRuleFileAndTheNextRunFinishes) {
   Sweep sweep(GetParam());
-  if (GetParam().fails_after_commit) {
-    const int operation = FirstOperationAfterTheCommit(sweep);
-    ASSERT_GT(operation, 0) << "no file operation after the commit point";
-    sweep.FailAt(operation);
+  if (GetParam().failure != Failure::kNone) {
+    const int after_commit = FirstOperationAfterTheCommit(sweep);
+    ASSERT_GT(after_commit, 1) << "no file operation after the commit point, or none before it";
+    // The operation just before it is the commit: killed ahead of that one, a run has not
+    // yet put the new text in RULES.INI.
+    const bool refuse_commit = GetParam().failure == Failure::kCommitRefused;
+    sweep.FailAt(refuse_commit ? after_commit - 1 : after_commit);
   }
 
   // A whole run, uncut, to count its requests.
@@ -324,16 +393,10 @@
     whole = RunWithCut(*mount, 0, [&sweep] { return sweep.Pass(); });
     trace = mount->Trace();
   }
-  const int expected_exit =
-      GetParam().fails_after_commit ? safety_tests::kPassFailed : safety_tests::kPassSucceeded;
+  const int expected_exit = GetParam().failure == Failure::kNone ? safety_tests::kPassSucceeded
+                                                                 : safety_tests::kPassFailed;
   ASSERT_EQ(safety_tests::DescribeStatus(whole.status), "exit " + std::to_string(expected_exit));
-  if (GetParam().fails_after_commit) {
-    EXPECT_EQ(test_files::ReadBytes(sweep.backing() / kRuleFile), sweep.texts().player)
-        << "the failure after the commit point did not put the player's text back";
-  } else {
-    EXPECT_EQ(test_files::ReadBytes(sweep.backing() / kRuleFile), sweep.texts().rewritten);
-    EXPECT_EQ(test_files::ReadBytes(sweep.backing() / kBackup), sweep.texts().player);
-  }
+  sweep.ExpectTheUncutOutcome();
 
   // Then a cut at each request in turn, and one after the run.
   for (int cut_at = 1; cut_at <= whole.requests + 1; ++cut_at) {
